In the mark journal code, the three header entries (database name, delivery file, marker type) are read into a numbered array and only afterwards matched to their fields by position. The line number for a bad marker type comes from a hard-coded offset. Each refusal also works out its own line number and line text. Reordering or extending the header would therefore mean adjusting several indices that must agree. Please simplify this so that each entry is read and written directly by its key. The file format, the accepted input and the error texts must stay exactly as they are.

readMarkJournal first skips the lines that start with '#'. It then runs a loop over keys, an array of three string views, and stores what follows each key in values[k]. Only after the loop do values[0] and values[1] go to databaseName and deliveryFile, while values[2] is compared with kText and kNumber. The meaning of each slot therefore depends on the order in keys, and the number 3 stands both in the array size and in the loop bound. markerTypeLine is a further copy of that order: it is at + 2, computed before the loop, because the marker type is the third key.

The calls to notAJournal have a similar weakness. The function takes a line number and a line text, so each caller adds 1 to its index and passes the matching text itself. A header that ends too early needs a separate branch that passes an empty string, because lines[at] would then be out of range. Both values follow from the lines and one index, so the callers repeat work that belongs in notAJournal.

I will let notAJournal take the lines and the zero-based index. It derives the number as at + 1 and uses an empty text when the index is past the end. A small function, takeValue, then checks that the line at the index exists and starts with a given key, returns the rest of that line and advances the index. With it, readMarkJournal assigns databaseName and deliveryFile directly, and the marker type becomes a named local variable instead of a slot.

The obvious alternative is to keep the loop and replace the array of keys with a table of keys and pointers to target strings. That would remove the positional assignments, but the marker type is not stored as a string: it becomes the bool markerIsText and has a check of its own. It would still need an extra slot and a remembered line number. Three plain calls in file order are shorter and show the header's layout at a glance. For the same reason I will record markerTypeLine from at just before the marker type is taken, so that it no longer encodes how many entries come first.

On the writing side, writeMarkJournal builds each header entry by converting the key to a std::string and appending the value, and for the marker type it converts the value as well. A matching putValue(sink, key, value) covers all three and gives the reader's function a clear counterpart. The bytes handed to the sink are still the key followed directly by the value, in the same order, so journals already on disk remain readable.

The order of the refusals must also survive. Today all three keys are checked before the marker type's value is looked at. Since that value belongs to the last key, taking the entries one by one and then checking it gives the same first complaint for any broken header. An empty value, such as a bare "delivered-when-gone=", must still be accepted by the reader, because it marks a journal whose rows count as delivered. The substring after the key is then simply empty, as it is now.

Take a file with two comment lines, then "database=zeit", "delivered-when-gone=" and "sensorid=txt". At present at is 2 after the comments, markerTypeLine is 4, and the refusal names line 5 with the text "sensorid=txt". In the new code at has reached 4 when markerTypeLine is recorded, so the refusal is identical. If the same file stops after "delivered-when-gone=", the present loop finds at equal to lines.size(), which is 4, and reports line 5 with an empty text. takeValue hands the same index to notAJournal, which produces the same message.

The row loop only needs its refusal switched to the new arguments; its parsing stays as it is. A test should pin the complete error text for a wrong marker type, for a header that is cut short and for a malformed row, because those are the three ways the index reaches notAJournal. A round trip with an empty and with a filled deliveryFile, and with both values of markerIsText, would cover the header entries in both directions. Callers such as the export cycle need no change, since the signatures of writeMarkJournal and readMarkJournal stay the same.

@@ -27,10 +27,27 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-[[noreturn]] void notAJournal(const std::string& path, size_t lineNumber, const std::string& line) {
-  throw std::runtime_error("\"" + path + "\" line " + std::to_string(lineNumber) + " (\"" + line +
+// Refuses the journal for its line at index `at`; a line missing at the end is named as empty.
+[[noreturn]] void notAJournal(const std::string& path, const Lines& lines, size_t at) {
+  const std::string line = at < lines.size() ? lines[at] : std::string();
+  throw std::runtime_error("\"" + path + "\" line " + std::to_string(at + 1) + " (\"" + line +
                            "\") is not what this program writes there; its rows are neither " +
                            "marked nor exported again until the file is mended or removed");
+}
+
+// Writes a header entry: the key and its value on one line.
+void putValue(LineSink& sink, std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += value;
+  sink.put(line);
+}
+
+// Reads what putValue() wrote: the value of the line at index `at`, which must start with `key`.
+// Moves `at` on to the next line.
+std::string takeValue(const std::string& path, const Lines& lines, size_t& at,
+                      std::string_view key) {
+  if (at >= lines.size() || !lines[at].starts_with(key)) notAJournal(path, lines, at);
+  return lines[at++].substr(key.size());
 }
 
 }  // namespace
@@ -47,10 +64,9 @@
   const auto produce = [&](LineSink& sink) {
     sink.put(kHeader);
     sink.put(kHint);
-    sink.put(std::string(kDatabaseKey) + journal.databaseName);
-    sink.put(std::string(kDeliveryKey) + journal.deliveryFile);
-    sink.put(std::string(kMarkerTypeKey) +
-             std::string(journal.marks.markerIsText ? kText : kNumber));
+    putValue(sink, kDatabaseKey, journal.databaseName);
+    putValue(sink, kDeliveryKey, journal.deliveryFile);
+    putValue(sink, kMarkerTypeKey, journal.marks.markerIsText ? kText : kNumber);
     std::string line;
     for (const RowMarks::Group& group : journal.marks.groups) {
       const std::string marker = std::to_string(group.marker) + " ";
@@ -70,22 +86,14 @@
   if (!fileExists(path, platform)) return std::nullopt;
   const Lines lines = readLineFile(path, platform);
   MarkJournal journal;
-  const std::string_view keys[] = {kDatabaseKey, kDeliveryKey, kMarkerTypeKey};
   size_t at = 0;
   while (at < lines.size() && lines[at].starts_with('#')) ++at;
-  std::string values[3];
-  const size_t markerTypeLine = at + 2;
-  for (size_t k = 0; k < 3; ++k, ++at) {
-    if (at >= lines.size()) notAJournal(path, at + 1, "");
-    if (!lines[at].starts_with(keys[k])) notAJournal(path, at + 1, lines[at]);
-    values[k] = lines[at].substr(keys[k].size());
-  }
-  journal.databaseName = values[0];
-  journal.deliveryFile = values[1];
-  if (values[2] != kText && values[2] != kNumber) {
-    notAJournal(path, markerTypeLine + 1, lines[markerTypeLine]);
-  }
-  journal.marks.markerIsText = values[2] == kText;
+  journal.databaseName = takeValue(path, lines, at, kDatabaseKey);
+  journal.deliveryFile = takeValue(path, lines, at, kDeliveryKey);
+  const size_t markerTypeLine = at;
+  const std::string markerType = takeValue(path, lines, at, kMarkerTypeKey);
+  if (markerType != kText && markerType != kNumber) notAJournal(path, lines, markerTypeLine);
+  journal.marks.markerIsText = markerType == kText;
   for (; at < lines.size(); ++at) {
     const std::string_view line = lines[at];
     const size_t blank = line.find(' ');
@@ -93,7 +101,7 @@
     int64_t id = 0;
     if (blank == std::string_view::npos || !parseNumber(line.substr(0, blank), marker) ||
         !parseNumber(line.substr(blank + 1), id)) {
-      notAJournal(path, at + 1, lines[at]);
+      notAJournal(path, lines, at);
     }
     journal.marks.add(marker, id);
   }
